Colour correction at a saturation of 0 gives a grey picture: red, green and blue of a pixel all come out as the same byte. The vector grade still does the clamp, the gamma power and the truncation three times per pixel, on three identical values. Black-and-white is an ordinary setting, and the power is a costly step, so this case should do that work once per pixel. The same goes for any other grade in which no channel keeps a part of its own, such as a contrast of 0. The output bytes, alpha included, must stay exactly as they are today.

In `grade_lanes` each channel's value is `c[k]` times `grade.own[k]`, plus `common`, which holds the weighted luma and the offset. The loop over `k` then clamps that value, runs `power` on it, converts it to integers and shifts it into place in `out`. The factor `own` is gain / 255 · saturation · contrast, so at a saturation of 0 all three `own` factors are 0. The product vanishes, and each pass of the loop starts from the same `common`.

Nothing is wrong with the bytes, but two of the three passes repeat the first. The clamp is cheap. The power is not: by lines it loads an offset and a slope for every value, and by binades it does two shuffles and a chain of fused multiply-adds. This row is used for a saturation other than 1, so a black-and-white picture lands exactly here.

Take a pixel of 200, 100, 50 with unit gains, saturation 0, contrast 1, brightness 0 and gamma 1. The luma is 117.65 in bytes, about 0.4614 of full scale, and `common` is that value because the offset is 0. The present loop computes 0.4614 three times, raises it three times, and gets 118 three times. With the new branch `common` goes through the clamp and the power once, and the resulting 118 is placed in all three channels. At a saturation of 0.5 the same pixel has nonzero `own` factors and gives about 159, 109 and 84, so it must keep going through the loop.

The condition I want is that all three `own` factors equal 0, rather than a test of the saturation itself. `Grade` does not carry the saturation, only the folded factors, and the factors are what decides whether the channels coincide. This also covers a contrast of 0, where every pixel becomes the same grey, and gains that are all 0. If only one gain is 0, the other channels still have their own part, so the condition is false and the loop runs. A negative zero compares equal to 0, which is right, since adding either zero to `common` leaves the clamped result unchanged. A NaN factor compares unequal and takes the loop, where the clamp sends it to `lowest` as it does now.

The bytes must be identical, and they are for both power forms. Adding a zero product to `common` gives `common` again, whether the step is a fused multiply-add or a separate product and sum, because the byte values are finite. To keep the two branches from drifting apart I move the clamp, the power and the conversion into one helper, `byte_lanes`, which both call. It takes the vectors by reference, as the neighbouring lane functions do.

The other route is a separate pair of row kernels for grey, chosen in `grade_row_for` next to the choice between binades and lines. That removes the branch from the loop, but it compiles two more kernels for every instruction set, and it ties the returned row to one more property of the grade. A flag read once per row costs one well-predicted branch per eight pixels, which is small beside two saved powers. The vectors are written out explicitly here, so a branch between them does not stop any vectorisation.

The flag is computed in `grade_pixels` beside `local`, so it is settled before the rows' stores begin. The full groups of eight and the copied tail both pass it on, so the last one to seven pixels are treated like the rest. Alpha is still masked out of `p` first and combined with the grey bytes. The signature of `grade_pixels` stays as it is, so the caller that asks for a row through `grade_row_for` has nothing to change.

A test should compare rows at saturation 0 and at contrast 0 with the plain per-channel rule, for a gamma that has the binade form and for one that does not. It should use varied alpha, a width that is not a multiple of eight, and output both in place and into another row. A grade with only one gain at 0 should be included, to pin down that it still gives three separate channels. Bytes cannot show that the work is saved, so that belongs in a benchmark.

@@ -47,11 +47,28 @@
   }
 };
 
-// The correction on eight pixels in place: the linear map, the clamp, the power, truncated to bytes. Next
+// Whether no channel keeps a part of its own, as at a saturation of 0: all three are then the
+// common part alone, one grey.
+[[gnu::always_inline]] inline bool is_grey(const Grade& grade) {
+  return grade.own[0] == 0.0f && grade.own[1] == 0.0f && grade.own[2] == 0.0f;
+}
+
+// One channel of eight pixels from the linear map's values: the clamp, the power, truncated to bytes.
+template <typename PowerLanes>
+[[gnu::always_inline]] inline void byte_lanes(u32x8& bytes, f32x8& v, const PowerLanes& power) {
+  v = v > PowerLanes::lowest ? v : PowerLanes::lowest;  // NaN goes to the lowest
+  v = v < 1.0f ? v : 1.0f;
+  power(v);
+  bytes = u32x8(__builtin_convertvector(v, i32x8));
+}
+
+// The correction on eight pixels in place: the linear map, then `byte_lanes` per channel, or once
+// for all three where the grade is `grey` (`is_grey`), which gives the same bytes. Next
 // to the lines the steps before the power are the plain rule's operations in its order,
 // contracting nothing (-ffp-contract=off); next to the binades they are fused.
 template <typename PowerLanes>
-[[gnu::always_inline]] inline void grade_lanes(u32x8& p, const Grade& grade, const PowerLanes& power) {
+[[gnu::always_inline]] inline void grade_lanes(u32x8& p, const Grade& grade, bool grey,
+                                               const PowerLanes& power) {
   f32x8 c[3];
 #pragma GCC unroll 3
   for (int k = 0; k < 3; ++k) c[k] = __builtin_convertvector(i32x8((p >> (8 * k)) & 0xFF), f32x8);
@@ -65,6 +82,12 @@
              grade.offset;
   }
   u32x8 out = p & 0xFF000000u;
+  u32x8 bytes;
+  if (grey) {
+    byte_lanes(bytes, common, power);
+    p = out | bytes | (bytes << 8) | (bytes << 16);
+    return;
+  }
 #pragma GCC unroll 3
   for (int k = 0; k < 3; ++k) {
     f32x8 v;
@@ -72,10 +95,8 @@
       fused_multiply_add(v, c[k], grade.own[k], common);
     else
       v = c[k] * grade.own[k] + common;
-    v = v > PowerLanes::lowest ? v : PowerLanes::lowest;  // NaN goes to the lowest
-    v = v < 1.0f ? v : 1.0f;
-    power(v);
-    out |= u32x8(__builtin_convertvector(v, i32x8)) << (8 * k);
+    byte_lanes(bytes, v, power);
+    out |= bytes << (8 * k);
   }
   p = out;
 }
@@ -86,17 +107,18 @@
                                                 std::size_t width, const Grade& grade,
                                                 const PowerLanes& power) {
   const Grade local = grade;  // which the rows' stores cannot change, so its factors stay in registers
+  const bool grey = is_grey(local);
   std::size_t i = 0;
   for (; i + 8 <= width; i += 8) {
     u32x8 p;
     std::memcpy(&p, from + i * 4, sizeof p);
-    grade_lanes(p, local, power);
+    grade_lanes(p, local, grey, power);
     std::memcpy(row + i * 4, &p, sizeof p);
   }
   if (i == width) return;
   u32x8 tail{};
   std::memcpy(&tail, from + i * 4, (width - i) * 4);
-  grade_lanes(tail, local, power);
+  grade_lanes(tail, local, grey, power);
   std::memcpy(row + i * 4, &tail, (width - i) * 4);
 }
 
